The sysfs cache tests check that cache sizes and sharing counts are read correctly, but hardly check what blending threads then get from them. CachePerThread is only tried with one thread on a missing directory, and ThreadsL2Bytes is not tried. A wrong sharing count or a wrong split of the L3 would give threads a bad cache budget unnoticed.

Please cover a server-like cache layout with several thread counts, both with one L3 for 64 CPUs and with an L3 per four CPUs. Also check that a missing directory gives no cache at any level, even for many threads.

ReadsDataCachesAndWhoSharesThem writes a server's caches into a temporary directory, calls DescribeCachesInSysfs and compares the resulting levels. That covers parsing, but it stops at the CacheLevel array. The blending code needs the next step, which is how much cache one of several threads can count on. The CachePerThread call in NoDirectoryDescribesNothing expects 0 for one thread when nothing is described, so it says nothing about how a real L3 is divided.

The header states the contract I can test against. CachePerThread gives a thread its L2 and its share of the L3, and threads beyond those sharing one L3 are taken to run under another instance. ThreadsL2Bytes gives the L2 that the threads hold between them. Both depend on sharedBy, which in these tests comes from the text of shared_cpu_list. It therefore makes sense to run the whole path here, from the directory to the budget, instead of filling CacheLevel values by hand.

Three more tests need the same four index directories, and one of them needs a different list of CPUs under the L3. Copying the four Index calls would hide the one value that differs. I put them in a fixture method, ServerCaches, that takes the L3's CPU list as its parameter. The existing server test calls it with "0-63" and so writes the same files as before. I also add a check there that the L2 has a sharedBy of 1, because the per-thread expectations rely on a private L2 and its list is just "0".

With "0-63", the L3 is 32M and the L2 is 1M. Following the header, one thread has the L2 and the whole L3 within reach, eight threads have 4M of L3 each, and 64 threads have 512K each. ThreadsDivideTheL3TheyShare therefore expects the budget to fall strictly from one thread to eight and from eight to 64. It also expects a thread never to get more than the L2 and L3 together, and the budget at 64 threads to be at least the 1M L2.

The other important case is a thread count larger than the sharing count. For 128 threads on this layout, dividing the L3 by 128 would give 256K each, while the header says that the second 64 threads run under another L3. The test expects the same budget for 128 threads as for 64. I choose 128 because it fills two L3 instances exactly. A count such as 65 would raise the question of how threads spread over a partly used instance, and the header does not settle that.

ThreadsBeyondOneL3UseAnother uses the list "0-3" with the same sizes. Four threads then share 32M, which is 8M each, and 64 threads should still get what four get. If the reader took the list for a single CPU, sharedBy would be 1, and the explicit check for 4 would catch it. If the division ignored sharedBy and used all 64 threads, the L3 part would be only 512K, and the equality would fail. One thread should still get more than one of four.

I considered exact byte values for CachePerThread, such as 1M plus 512K for 64 threads. I prefer bounds and comparisons, because they state what the description must lead to without fixing how the function combines the two parts. The sizes are far enough apart that the likely mistakes, such as dividing by the wrong count, still break at least one expectation. ThreadsL2Bytes is simpler when the L2 is private: each thread holds all of its own L2, so one thread holds 1M and 64 threads hold 64M. I compare those with EXPECT_DOUBLE_EQ because the function returns a double. I leave an L2 shared between CPUs out of this expectation, since the wording about hyperthreads leaves room for how a single thread is counted.

For the missing directory I keep the existing check and add three things. Every level must have 0 bytes, which matches the header's meaning for a level that the CPU does not describe. CachePerThread must also be 0 for 64 threads, and ThreadsL2Bytes must be 0 for 64 threads. The last check also guards against a sharing count of 0 leading to a division that yields NaN, since NaN does not compare equal to 0.0.

The new checks rest on documented behaviour, so I expect them to hold with the present implementation, although the two functions' bodies are still worth a look to confirm it. The tests need no new include: size_t comes with cache_topology.h, which includes cstddef. The directories that ServerCaches creates go through Index, so they are recorded in dirs_ and files_ in the same way as those of any other test here.

@@ -35,6 +35,14 @@
     Write(d + "/size", size);
     if (shared) Write(d + "/shared_cpu_list", shared);
   }
+  // A server's caches: L1s and an L2 of CPU 0's own, and an L3 for the CPUs
+  // that l3Shared lists.
+  void ServerCaches(const char* l3Shared) {
+    Index(0, "1", "Data", "64K", "0");
+    Index(1, "1", "Instruction", "64K", "0");
+    Index(2, "2", "Unified", "1024K", "0");
+    Index(3, "3", "Unified", "32768K", l3Shared);
+  }
   void Write(const std::string& path, const char* text) {
     FILE* f = fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr) << path;
@@ -48,17 +56,53 @@
 
 // As on a Neoverse N1 server: private L1s and L2, one L3 for 64 cores.
 TEST_F(SysfsCachesTest, ReadsDataCachesAndWhoSharesThem) {
-  Index(0, "1", "Data", "64K", "0");
-  Index(1, "1", "Instruction", "64K", "0");
-  Index(2, "2", "Unified", "1024K", "0");
-  Index(3, "3", "Unified", "32768K", "0-63");
+  ServerCaches("0-63");
   CacheLevel levels[kCacheLevels];
   DescribeCachesInSysfs(dir_.c_str(), levels);
   EXPECT_EQ(levels[0].bytes, 64u << 10);
   EXPECT_EQ(levels[0].sharedBy, 1);
   EXPECT_EQ(levels[1].bytes, 1u << 20);
+  EXPECT_EQ(levels[1].sharedBy, 1);
   EXPECT_EQ(levels[2].bytes, 32u << 20);
   EXPECT_EQ(levels[2].sharedBy, 64);
+}
+
+// The more threads share the L3, the less of it each gets, until all 64 CPUs
+// under it are busy; the next 64 threads have another L3.
+TEST_F(SysfsCachesTest, ThreadsDivideTheL3TheyShare) {
+  ServerCaches("0-63");
+  CacheLevel levels[kCacheLevels];
+  DescribeCachesInSysfs(dir_.c_str(), levels);
+  const size_t alone = CachePerThread(levels, 1);
+  const size_t ofEight = CachePerThread(levels, 8);
+  const size_t ofAll = CachePerThread(levels, 64);
+  EXPECT_LE(alone, levels[1].bytes + levels[2].bytes);
+  EXPECT_GT(alone, ofEight);
+  EXPECT_GT(ofEight, ofAll);
+  EXPECT_GE(ofAll, levels[1].bytes);
+  EXPECT_EQ(CachePerThread(levels, 128), ofAll);
+}
+
+// The same sizes with an L3 for every four CPUs: a thread's share stays 8M
+// however many threads run under the other L3s.
+TEST_F(SysfsCachesTest, ThreadsBeyondOneL3UseAnother) {
+  ServerCaches("0-3");
+  CacheLevel levels[kCacheLevels];
+  DescribeCachesInSysfs(dir_.c_str(), levels);
+  EXPECT_EQ(levels[2].sharedBy, 4);
+  const size_t ofFour = CachePerThread(levels, 4);
+  EXPECT_GE(ofFour, 8u << 20);
+  EXPECT_GT(CachePerThread(levels, 1), ofFour);
+  EXPECT_EQ(CachePerThread(levels, 64), ofFour);
+}
+
+// A private L2 counts in full for each thread.
+TEST_F(SysfsCachesTest, ThreadsAddUpTheirPrivateL2s) {
+  ServerCaches("0-63");
+  CacheLevel levels[kCacheLevels];
+  DescribeCachesInSysfs(dir_.c_str(), levels);
+  EXPECT_DOUBLE_EQ(ThreadsL2Bytes(levels, 1), 1.0 * (1 << 20));
+  EXPECT_DOUBLE_EQ(ThreadsL2Bytes(levels, 64), 64.0 * (1 << 20));
 }
 
 // A cluster's L2 shared by a list of ranges and single CPUs; no L3; sizes
@@ -79,7 +123,10 @@
 TEST_F(SysfsCachesTest, NoDirectoryDescribesNothing) {
   CacheLevel levels[kCacheLevels];
   DescribeCachesInSysfs((dir_ + "/none").c_str(), levels);
+  for (const CacheLevel& level : levels) EXPECT_EQ(level.bytes, 0u);
   EXPECT_EQ(CachePerThread(levels, 1), 0u);
+  EXPECT_EQ(CachePerThread(levels, 64), 0u);
+  EXPECT_EQ(ThreadsL2Bytes(levels, 64), 0.0);
 }
 
 }  // namespace
